The video BIOS interrupt implements only part of the VESA scan-line and display-start calls. For 0x4f06, every subfunction except 0 is answered as a plain read, so setting the length in bytes reports success but changes nothing, and asking for the maximum returns the current length. For 0x4f07, reading the start and setting it at the retrace go unanswered. Please support these subfunctions, offering the byte, maximum and retrace forms only on cards with VBE 2.0 or later. Scan-line subfunctions that the card lacks should leave the registers unchanged instead of reporting success.

In int10, the 0x4f06 branch looks at the low byte of bx only to decide whether to call vesa_set_scan_line. Whatever that byte is, the branch then writes 0x004f to ax and fills bx, cx and dx from a.vesa_pitch. That is right for subfunction 0, which sets the length in pixels, and for subfunction 1, which reads it. It is wrong for subfunction 2, which sets the length in bytes, and for subfunction 3, which asks for the maximum. The caller is told that the call worked, so it has no reason to fall back to another method.

The 0x4f07 branch has the opposite fault. It accepts subfunction 0 alone, so a read of the display start (subfunction 1) and a set at the vertical retrace (0x80) leave the registers as they were. That answer is honest, but the adapter already holds vesa_start_x and vesa_start_y, and vga_wait_retrace already serves as the vsync entry of the record. Everything these two calls need is therefore present.

Subfunctions 2 and 3 of 0x4f06 and subfunction 0x80 of 0x4f07 belong to VBE 2.0. The card profile carries vbe_version, with values such as 0x102 and 0x200, so I compare it with 0x200 before accepting them. Offering them on every card would be simpler, but a 1.2 profile would then look more capable than it claims to be, and code that must cope with such a card would not be exercised. The read of the display start is older than 2.0, so it needs no version check.

For a subfunction that the card does not have, I could return 0x014f, the VESA code for a failed call. I prefer to leave the registers alone, because int10 already treats unknown functions that way, and ax then still holds 0x4f06 rather than the success value. This changes the result for a caller that passes an unsupported subfunction to 0x4f06 and receives the current length today. Such a caller relies on a false success, so I accept the difference. Subfunctions 0 and 1 keep their present answers.

Take a 16-bit mode with a pitch of 1280 bytes on a VBE 2.0 card with 4096 KB. Today subfunction 2 with cx = 2001 sets nothing and returns bx = 1280, cx = 640 and dx = 3276. With the new code, 2001 bytes round up to 1001 pixels, and that width goes to vesa_set_scan_line. If the adapter takes it without further alignment, the answer is bx = 2002, cx = 1001 and dx = 2095. I round up because a length that cuts a pixel must not give the caller a shorter line than it asked for. The answer is still built from a.vesa_pitch after the call, so any adjustment by the adapter shows in the registers.

On the same card, suppose that max_virtual_width is 2048. Subfunction 3 returns 1280, 640 and 3276 today, and will return bx = 4096, cx = 2048 and dx = 1024 without touching the mode. Both kinds of answer need the same arithmetic, so a small helper takes the pitch and fills the four registers. The byte count must fit in 16 bits, so the widest profile at 32 bits per pixel still has to be checked against 65535.

For 0x80, I wait for the retrace first and set the start afterwards, so the new start takes effect once the retrace has begun. Setting it first could move the picture in the middle of a frame. The check of vesa_mode moves to the top of int10, so a.card is read only when a VESA mode is active, and calls outside such a mode still return unchanged registers.

A test should pin down the rounding of an odd byte count, the maximum query leaving vesa_pitch alone, and a display start that reads back as it was set. With the simulated clock on, it can also check that 0x80 advances time to a retrace while subfunction 0 does not wait in int10. Finally, it should run subfunctions 2, 3 and 0x80 on a 0x102 profile and expect all four registers to come back untouched.

@@ -2,7 +2,9 @@
 // stand-in: ports through the port bus (32-bit accesses as four bytes, low
 // first), conventional memory only in the VGA window (the video BIOS area
 // reads as zero: this card's BIOS answers no vendor function), interrupt 0x10
-// with the VESA scan-line length (0x4f06) and display start (0x4f07).
+// with the VESA scan-line length (0x4f06: set and get, from VBE 2.0 on also set
+// in bytes and get the maximum) and display start (0x4f07: set and get, from
+// VBE 2.0 on also set at the retrace).
 #include "osd/pc/display_pcio.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t WINDOW = 0xa0000, WINDOW_END = 0xb0000;
+constexpr int VBE2 = 0x200;    // first version with 0x4f06 subfunctions 2 and 3 and 0x4f07 subfunction 0x80
 
 int in8(int port) { return inportb(uint32_t(port)); }
 void out8(int port, int value) { outportb(uint32_t(port), uint8_t(value)); }
@@ -45,25 +48,47 @@
         bytes[i] = address + i >= WINDOW && address + i < WINDOW_END ? vga_window_read(address + i - WINDOW) : 0;
 }
 
+// The answer of 0x4f06 for a scan line of pitch bytes: its length in bytes and
+// in pixels, and how many such lines the card's memory holds.
+void answer_scan_line(PcRegisters *r, int pitch, int pixel_bytes)
+{
+    r->ax = 0x004f;
+    r->bx = uint16_t(pitch);
+    r->cx = uint16_t(pitch / pixel_bytes);
+    r->dx = uint16_t(pitch ? size_t(vga_adapter.card->memory_kb) * 1024 / pitch : 0);
+}
+
 void int10(PcRegisters *r)
 {
     VgaAdapter &a = vga_adapter;
-    if (r->ax == 0x4f06 && a.vesa_mode) {
-        if ((r->bx & 0xff) == 0)
+    if (!a.vesa_mode)
+        return;
+    const int sub = r->bx & 0xff;
+    const bool vbe2 = a.card->vbe_version >= VBE2;
+    if (r->ax == 0x4f06 && sub <= (vbe2 ? 3 : 1)) {
+        const int bytes = a.vesa_depth == 8 ? 1 : a.vesa_depth == 32 ? 4 : 2;
+        if (sub == 0)
             vesa_set_scan_line(r->cx);
-        const int bytes = a.vesa_depth == 8 ? 1 : a.vesa_depth == 32 ? 4 : 2;
-        r->ax = 0x004f;
-        r->bx = uint16_t(a.vesa_pitch);
-        r->cx = uint16_t(a.vesa_pitch / bytes);
-        r->dx = uint16_t(a.vesa_pitch ? size_t(a.card->memory_kb) * 1024 / a.vesa_pitch : 0);
+        else if (sub == 2)    // a length in bytes, rounded up to whole pixels
+            vesa_set_scan_line((r->cx + bytes - 1) / bytes);
+        answer_scan_line(r, sub == 3 ? a.card->max_virtual_width * bytes : a.vesa_pitch, bytes);
         return;
     }
-    if (r->ax == 0x4f07 && a.vesa_mode && (r->bx & 0xff) == 0) {
+    if (r->ax == 0x4f07 && sub == 1) {
+        r->ax = 0x004f;
+        r->bx = 1;    // the reserved high byte comes back zero
+        r->cx = uint16_t(a.vesa_start_x);
+        r->dx = uint16_t(a.vesa_start_y);
+        return;
+    }
+    if (r->ax == 0x4f07 && (sub == 0 || (sub == 0x80 && vbe2))) {
+        if (sub == 0x80)
+            vga_wait_retrace();
         vesa_set_display_start(r->cx, r->dx);
         r->ax = 0x004f;
         return;
     }
-    // Any other function is unknown to this BIOS: the registers come back unchanged.
+    // Any other function or subfunction is unknown to this BIOS: the registers come back unchanged.
 }
 
 void nothing() {}
